When a joined outline closes on itself, the polyline keeps its first and last points even where they lie in the middle of a straight edge. Drop such points too, so the vertices of a closed outline don't depend on where joining started.

MakePolyline thins a chain with LiesBetween, but the `!isLast` condition and the unconditional first addVertexAt exempt both ends. That is right for an open chain, whose ends are real ends. In a closed chain, the repeated last point is popped and setClosed draws the closing edge, so the first and last points are ordinary points with a neighbour on each side. Nothing tests them against those neighbours.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), whose left edge is split at (0,2). Walked from (0,0) through (4,0), the chain ends at (0,2), which is kept as the last point, so the polyline has five vertices. Walked the other way, (0,2) comes second and is dropped, which leaves four. With the new check, the first walk compares 4 + 1e-6 with 2 + 2, drops (0,2) and also gives four. The point (0,0) stays, because the detour over it from (0,4) to (4,0) is 8 against about 5.66.

I check the two points after the loop, on the finished polyline, because only then are the last point's predecessor and the first point's successor the vertices that really remain. Letting the loop wrap around would cover the last point but not the first, which is added before its neighbours are known. The last vertex goes first, so the test of vertex 0 already sees its new predecessor. When vertex 0 is dropped, the polyline starts at the next vertex, but its direction stays the same.

The check leaves a polyline of three vertices or fewer alone. A flat loop such as (0,0), (2,0), (1,0) would otherwise shrink to two vertices. Open chains must keep both ends, and the comment in the loop has to say that closed ones are handled later. Tests should pin the split square in both directions, the flat loop and a straight open run. Any existing expectation that counts the extra vertex of a closed outline still has to be checked.

@@ -47,6 +47,18 @@
   return chain;
 }
 
+// Takes the vertex out of a closed polyline when it lies straight between its neighbours,
+// counted round the seam. Three vertices are left alone, so a flat loop keeps its shape.
+void DropIfStraight(AcDbPolyline& polyline, unsigned int index) {
+  const unsigned int count = polyline.numVerts();
+  if (count <= 3) return;
+  AcGePoint2d before, point, after;
+  polyline.getPointAt((index + count - 1) % count, before);
+  polyline.getPointAt(index, point);
+  polyline.getPointAt((index + 1) % count, after);
+  if (LiesBetween(before, after, point, OutlineSegmentStore::kStraightTolerance)) polyline.removeVertexAt(index);
+}
+
 // The polyline of a chain, without the points that lie straight between their
 // neighbours; null for a chain of one segment whose ends meet.
 AcDbPolyline* MakePolyline(std::vector<AcGePoint2d> chain) {
@@ -63,10 +75,16 @@
     const bool isLast = k + 1 == chain.size();
     // The same test drops one of the two copies of each junction. For (0,0), (5,0), (5,0), (5,3)
     // the first (5,0) goes, since 5 + tolerance > 5 + 0; the second stays as a corner, since 5.83
-    // is less than 5 + 3. The first and last points are kept even on a straight run.
+    // is less than 5 + 3. The first and last points are kept here even on a straight run; those of
+    // a closed chain are tested below.
     if (!isLast && LiesBetween(last, chain[k + 1], chain[k], OutlineSegmentStore::kStraightTolerance)) continue;
     polyline->addVertexAt(polyline->numVerts(), chain[k]);
     last = chain[k];
+  }
+  if (closed) {
+    // The last vertex goes first, so that the first one is tested against what is left.
+    DropIfStraight(*polyline, polyline->numVerts() - 1);
+    DropIfStraight(*polyline, 0);
   }
   polyline->setClosed(closed);
   return polyline;
